The first-start tests only follow a user who allows access to the address book. What happens when the user refuses is not checked: the guide could stop on its first page, or the calls could fail to appear, and these tests would still pass. Please cover a first start with access refused. The guide should still lead to the main tabs with the three calls. No contact name should be shown, no forwarding codes should be saved, and the user should not be asked again. The granted run should also confirm the access status before and after the question.

The registration test takes the guide through its access question with the fixture's default answer. The fixture's allowAccess member starts as true, so the dialog is answered with "allow". The test then waits for the button's tag to become kSecondStepTag and compares the second page with bg_ydy_1.png. After that it waits for the contact that carries the forwarding codes. All of this is the granted path.

Refusal is an ordinary answer to that dialog, and the guide treats it separately: its second page depends on whether access was granted. The first-start cases never set allowAccess to false. If a refusal left the guide on its first page, a new user would be stuck there right after registering, and these cases would stay green. That is the gap I want to close.

The fixture already offers the switch, so the natural form is a second first-start case that sets allowAccess to false before launch(). I prefer a separate case to extending the registration test, because the answer is asked for once per installation and then remembered. One installation therefore cannot go through both answers. A parameterised test would be possible, but the two runs expect different pages, different contacts and different row texts, so its body would mostly be branches.

The new case keeps its registration part short. It waits for the device token, as the existing test does, and types the plain number. It then requires that the top screen is a ShowImageViewController. It does not repeat the checks on the request or the stored registration, because the answer to the access question comes later and cannot affect them.

After the first tap I expect one prompt, then wait for the second step. The guide keeps its button disabled while the page moves, so the wait also requires that the button's state is not Disabled. Without that condition, the second tap could fall into the transition and do nothing. The granted test has another wait before its second tap, while the refused run has no contact to wait for.

For the page itself I can rely on less. The guide chooses its second page by the answer, but I do not know the name of the refused picture. The case therefore asks for a picture that is not null and differs from bg_ydy_1.png. The null check matters, because a missing page would also differ from the granted one. I leave the button's title alone for the same reason: it may or may not be the same after a refusal.

The trickiest check is that nothing was saved. An address book handle shows no one without the user's permission, so a lookup through a handle would find nothing even if the codes were in the file. AddressBookDatabase reads the contacts file itself, so a small helper, forwardingCodesInContactsFile, looks there for a phone entry with the value "##62#". It searches by code and not by contact name, so an entry under any name counts.

A helper that always returned false would make that check worthless, so the granted test uses it in both directions. Before the first tap it must return false, and once the contact has been found it must return true. The second expectation follows from the existing check that contact.phones[1].value is "##62#", since a new handle takes its people from the same file. The refused case calls the helper last, after the tabs are up and the calls have arrived, which gives a wrongly started background save some time to show itself.

The access status gets the same treatment. In the granted test it must be NotDetermined with accessPrompts at 0 before the first tap, and Authorized once the second page is there. This pins down that registration alone does not ask. In the refused case the status must be Denied after the page change. I check it after the wait and not directly after the tap, because the page change may still be pending when the tap returns.

With allowAccess left at true, the present test counts one prompt, sees bg_ydy_1.png and finds a contact whose second phone is "##62#". Those results stay, and the status now has to read NotDetermined before the tap and Authorized after it. With allowAccess at false, the new case also counts one prompt, but expects Denied, a different picture and no "##62#" in the contacts file. If the guide ignored a refusal, the present cases would not notice, while the new one would fail when its wait gives up after the default 10 seconds.

The last part of the refused run is the call list. The download does not depend on the address book, so the tab controller must be the window's root with tab 0 selected, and three rows must arrive. The newest call comes from the number that the installation's address book lists under kContactName. Since handles show no one after a refusal, that name must not be among the texts of row 0. I also require that the row has texts at all, since an empty list would satisfy the check on the name by accident. The prompt count is checked again here, because a loading list is probably the most likely place for a second question.

Besides the cases, the include for the database header and the opening comment that summarises the covered runs have to change. The application needs no change. The log-out case stays as it is: I am not sure whether the tabs ask for access when the guide has been skipped, so a prompt count there would be a guess. The refused case still assumes that the guide's second tap leads to the tabs after either answer, which matches the guide's description that its end shows the main tabs.

@@ -1,6 +1,6 @@
 // A first start end to end: registration, the set-up guide with the access request, the
-// main tabs with the downloaded calls; then log-out and a registration that goes straight
-// to the tabs.
+// main tabs with the downloaded calls; the same start with the access refused; then log-out
+// and a registration that goes straight to the tabs.
 #include <QLineEdit>
 #include <QTest>
 
@@ -10,6 +10,7 @@
 #include "app/e2e/Screens.h"
 #include "BuildSettings.h"
 #include "platform/AddressBook.h"
+#include "platform/AddressBookDatabase.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressHUD.h"
@@ -34,6 +35,19 @@
     if (person->compositeName() == QLatin1String("Nivora")) return *person;
   }
   return std::nullopt;
+}
+
+// Whether any contact in the installation's file carries the code that switches the forwarding off.
+// Reads the file itself: an address book handle shows no one without the user's permission, so it
+// could not tell a refused save from a hidden contact.
+bool forwardingCodesInContactsFile() {
+  const platform::AddressBookDatabase::Contents contents = platform::AddressBookDatabase::shared().read();
+  for (const platform::AddressBookPerson& person : contents.people) {
+    for (const platform::AddressBookPhone& phone : person.phones) {
+      if (phone.value == QLatin1String("##62#")) return true;
+    }
+  }
+  return false;
 }
 
 // Follows one installation through every step in order, each relying on the state left by the one
@@ -80,11 +94,16 @@
   auto* guide = qobject_cast<ShowImageViewController*>(topViewController());
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->superViewName(), QStringLiteral("logIn"));
+  // Registering alone neither asks for access nor touches the contacts.
+  EXPECT_EQ(accessPrompts, 0);
+  EXPECT_EQ(platform::AddressBook::authorizationStatus(), platform::AddressBookAuthorizationStatus::NotDetermined);
+  EXPECT_FALSE(forwardingCodesInContactsFile());
   // The first tap asks for access. The fixture's handler answers the dialog at once, so the prompt
   // is already counted in the next line, while the page change may still be pending.
   touch::tap(guide->nextButton());
   EXPECT_EQ(accessPrompts, 1);
   ASSERT_TRUE(waitUntil([guide] { return guide->nextButton()->tag() == ShowImageViewController::kSecondStepTag; }));
+  EXPECT_EQ(platform::AddressBook::authorizationStatus(), platform::AddressBookAuthorizationStatus::Authorized);
   EXPECT_EQ(guide->nextButton()->title(), QStringLiteral("我已设置完成"));
   EXPECT_EQ(screens::imageOf(guide, ShowImageViewController::kSecondPageTag), screens::image("bg_ydy_1.png"));
 
@@ -92,6 +111,7 @@
   // than the second page.
   ASSERT_TRUE(waitUntil([] { return serviceContact().has_value(); }));
   const platform::AddressBookPerson contact = *serviceContact();
+  EXPECT_TRUE(forwardingCodesInContactsFile());
   ASSERT_EQ(contact.phones.size(), 2u);
   EXPECT_EQ(contact.phones[0].label, QStringLiteral("激活提醒功能"));
   // The two entries are dial strings, one to switch the forwarding on with the build's number
@@ -110,6 +130,45 @@
   // Row 0 is the most recent call, five minutes old, from the number that the address book lists
   // under this name.
   EXPECT_TRUE(screens::rowTexts(topViewController(), 0).contains(QString::fromUtf8(kContactName)));
+}
+
+// The same first start, but the user refuses the access. The guide must still lead to the tabs and
+// the calls must still arrive; only what needs the address book is missing.
+TEST_F(FirstStartTest, RefusedAccessStillLeadsToTheCallsWithoutNames) {
+  allowAccess = false;
+  launch();
+  ASSERT_NE(registrationScreen(), nullptr);
+  ASSERT_TRUE(waitUntil([] { return !defaults().stringForKey(QStringLiteral("deviceToken")).isEmpty(); }));
+  registerTyped(QString::fromLatin1(kNumber));
+  auto* guide = qobject_cast<ShowImageViewController*>(topViewController());
+  ASSERT_NE(guide, nullptr);
+
+  touch::tap(guide->nextButton());
+  EXPECT_EQ(accessPrompts, 1);
+  // The button is disabled while the page moves, and a tap in that time would be lost.
+  ASSERT_TRUE(waitUntil([guide] {
+    return guide->nextButton()->tag() == ShowImageViewController::kSecondStepTag &&
+           guide->nextButton()->state() != ui::Button::State::Disabled;
+  }));
+  EXPECT_EQ(platform::AddressBook::authorizationStatus(), platform::AddressBookAuthorizationStatus::Denied);
+  // A page of its own: present, and not the one shown after access was granted.
+  const QImage secondPage = screens::imageOf(guide, ShowImageViewController::kSecondPageTag);
+  EXPECT_FALSE(secondPage.isNull());
+  EXPECT_NE(secondPage, screens::image("bg_ydy_1.png"));
+
+  touch::tap(guide->nextButton());
+  settle();
+  EXPECT_EQ(app->window()->rootViewController(), app->tabBarController());
+  EXPECT_EQ(app->tabBarController()->selectedIndex(), 0);
+  ASSERT_TRUE(waitUntil([this] { return screens::rowCount(topViewController()) == 3; }));
+  // The most recent call is the contact's, but without access the app cannot know the name.
+  const QStringList newestCall = screens::rowTexts(topViewController(), 0);
+  EXPECT_FALSE(newestCall.isEmpty());
+  EXPECT_FALSE(newestCall.contains(QString::fromUtf8(kContactName)));
+
+  // Checked last, so that the work behind the tabs has had its chance to ask again or to save.
+  EXPECT_EQ(accessPrompts, 1);
+  EXPECT_FALSE(forwardingCodesInContactsFile());
 }
 
 // Starts from stored defaults of a user who has finished the guide. With firstLogin false, both
